ParseIntent promises to accept just the layout that FormatIntent gives, but it is looser than that. A file line passes with extra blanks or tabs between its fields, with a sign before the kept size, or with a hash that is short or in capitals, and the bacterium number passes with zeros in front. Such bytes are not an intent this program wrote, and recovery acts on whatever is accepted. ParseIntent should return nothing for these, and also for a kept size too large to hold. Intents the program writes must read back as they do today, and the written bytes must not change.

The comment at the top of the file makes a firm promise: ParseIntent accepts just the layout FormatIntent gives and returns nothing for anything else. That promise matters because the intent is the proof that an addition is under way, and recovery uses the parsed fields to judge the data files and to finish the addition. Bytes in some other form were written by something else or damaged, and the safe answer to them is nothing.

The present code falls short of the promise in two places. The larger one is ParseFileLine, which checks the label and then hands the rest of the line to sscanf. In a scanf format, a blank matches any run of white space, including none, and both %llu and the hexadecimal conversion skip white space in front and accept a sign. The hexadecimal conversion also takes capitals, fewer than sixteen digits and a 0x prefix. The %n check at the end proves only that the scan reached the end of the line, not that the line had the written form.

Take the line "index  120 ff -", with two blanks after the label. The first six characters equal "index ", so rest is " 120 ff -", which is nine characters long. The scan skips the blank, reads 120, reads ff as 255, reads the flag "-", and sets used to 9, so the function returns a kept size of 120 with a hash of 255. FileLine cannot have produced that line, because it puts one blank after the label and pads the hash to sixteen digits with "%016".

The smaller gap is the number line in ParseIntent. There the digits are checked one by one, so blanks and signs are already refused, but zeros in front are not. "number 007" is ten characters long, which lies within the limits of 8 and 14, and the loop turns it into 7. FormatIntent probably writes the number with std::to_string, as FileLine does for the kept size, so it would give "number 7".

A kept size beyond the range of the type is a separate matter. The C standard leaves the result of a scanf conversion undefined when the value does not fit, so for a size of twenty nines I cannot even say from the code what kept should hold. This alone is a reason to stop using sscanf here, whatever else I do.

The tempting short fix is to keep the parser and, at the end, compare FormatIntent of the result with the bytes that came in. It would refuse the loose forms above, but it would leave the out-of-range conversion in place and use a second mechanism to hide the looseness of the first. I prefer to make each field reader exact, so that a line is refused at the field that is wrong. The comparison then becomes a property that the top comment can state and a test can check.

Two small readers carry most of the work. ReadDecimal takes the whole text of a field and refuses an empty text or a zero followed by more characters. It then calls std::from_chars on a uint64_t, which skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. It also requires that the conversion stops exactly at the end of the text and that the value is no greater than a limit the caller gives. A lone "0" stays valid, which matters because an empty file keeps 0 bytes.

ReadHash wants exactly sixteen characters, all of them digits or the letters a to f. The check on the letters is needed because std::from_chars with base 16 also accepts capitals. After both checks the conversion cannot fail, since sixteen hexadecimal digits always fit in 64 bits, so its result needs no test.

To split a line I add TakeField, which takes the text up to the next blank and drops that one blank. Two blanks in a row therefore give an empty field, which both readers refuse, and a tab simply becomes part of a field and fails there. In ParseFileLine the flag is whatever remains after three fields, compared as a whole, so a trailing blank or an extra word is still refused, as the %n check ensures today.

Under the new lines, "index  120 ff -" yields the label "index", then an empty second field, and ReadDecimal returns nothing. With the extra blank taken out, "index 120 ff -" gets past the kept size and fails in ReadHash, because "ff" has two characters instead of sixteen. "index 120 00000000000000ff -" is accepted with kept 120 and hash 255, exactly as now. "number 007" is refused because of its first zero, while "number 7" still gives 7.

The bounds on the bacterium number stay at 1 and 1000000. The present length test exists to keep n from overflowing, and ReadDecimal makes it unnecessary by reporting overflow itself. The upper bound moves into kLargestNumber, and the lower bound remains a test beside the call. A line that holds just "number" still fails, since the remaining text is empty.

The two flag words are currently spelled out both in FileLine and in ParseFileLine. I give them one definition each, kClosesLine and kNothingToClose, so that the writer and the reader cannot drift apart on them. FileLine has to wrap the chosen word in std::string, because a std::string and a std::string_view cannot be joined with + here. The bytes it produces are the same, so an intent left behind by the present program still reads back.

A test should pin both directions. For several intents, including one with kept 0, one with a hash that begins with zeros, and both values of close_line, parsing the formatted text and formatting it again must give the same bytes. From one valid text, it should then make single changes: a doubled blank, a tab for a blank, "+120", "0120", a hash with a capital letter, a hash of fifteen digits, a kept size of twenty nines, and a zero before the number. Each must give nothing. It still has to be checked that no existing test writes an intent by hand with a shortened hash, since such a text would now be refused.

@@ -2,13 +2,17 @@
  * Writes an addition's intent as six CRLF-ended lines, reads it back, and judges from a file's
  * bytes whether its append has happened. ParseIntent accepts just the layout FormatIntent gives
  * and returns nothing for anything else, so a change to one needs the same change in the other.
+ * Whatever ParseIntent accepts, FormatIntent writes back byte for byte.
  * StateOf matches a file's end against the tail that IndexTail or ProfileTail builds from the
  * parsed fields, so these must give the same bytes for the same intent.
  */
 #include "database/addition_intent.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/loading.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kHeading = "Vemko addition";
+// The flag of a file line: whether the appended record first closes a last line left open.
+constexpr std::string_view kClosesLine = "closes-line";
+constexpr std::string_view kNothingToClose = "-";
+constexpr size_t kHashDigits = 16;
+constexpr uint64_t kLargestNumber = 1'000'000;
+
+// The number that the whole text spells in the form std::to_string gives: digits alone, with no
+// needless zero in front. Nothing for any other text, or for a value above `largest`.
+std::optional<uint64_t> ReadDecimal(std::string_view text, uint64_t largest) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no blank and no sign, and it reports a value that does
+  // not fit.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// A hash as FileLine writes it: all sixteen digits, with small letters.
+std::optional<uint64_t> ReadHash(std::string_view text) {
+  // from_chars would take capitals too, so the digits are checked first; sixteen always fit.
+  if (text.size() != kHashDigits ||
+      text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// Takes the text up to the next blank off the front of `rest`, and that one blank with it; without
+// a blank, all that is left. Two blanks in a row thus give an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 // The result points into the given text, which must outlive it. One unclosed line empties the
 // whole result, so an intent cut off mid-line fails the count of six in ParseIntent.
@@ -38,26 +80,17 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016" PRIx64, file.kept_hash);
   return std::string(label) + " " + std::to_string(file.kept) + " " + hash + " " +
-         (file.close_line ? "closes-line" : "-") + "\r\n";
+         std::string(file.close_line ? kClosesLine : kNothingToClose) + "\r\n";
 }
 
-// "LABEL KEPT HASH FLAG".
+// "LABEL KEPT HASH FLAG", with one blank between the fields.
 std::optional<AppendedFile> ParseFileLine(std::string_view line, std::string_view label) {
-  if (line.substr(0, label.size() + 1) != std::string(label) + " ") return std::nullopt;
-  std::string rest(line.substr(label.size() + 1));
-  unsigned long long kept = 0;
-  uint64_t hash = 0;
-  char flag[16] = {};
-  int used = 0;
-  // The %n is not counted among the three conversions; it records how far the scan got, so
-  // anything left after the flag makes the line invalid. The width 15 leaves room in flag for the
-  // terminator.
-  if (std::sscanf(rest.c_str(), "%llu %16" SCNx64 " %15s%n", &kept, &hash, flag, &used) != 3 ||
-      static_cast<size_t>(used) != rest.size())
-    return std::nullopt;
-  std::string_view f = flag;
-  if (f != "closes-line" && f != "-") return std::nullopt;
-  return AppendedFile{static_cast<size_t>(kept), hash, f == "closes-line"};
+  if (TakeField(line) != label) return std::nullopt;
+  auto kept = ReadDecimal(TakeField(line), std::numeric_limits<size_t>::max());
+  auto hash = ReadHash(TakeField(line));
+  // The flag is all that is left of the line, so anything after it makes the line invalid.
+  if (!kept || !hash || (line != kClosesLine && line != kNothingToClose)) return std::nullopt;
+  return AppendedFile{static_cast<size_t>(*kept), *hash, line == kClosesLine};
 }
 
 }  // namespace
@@ -102,17 +135,12 @@
   auto lines = Lines(bytes);
   if (lines.size() != 6 || lines[0] != kHeading) return std::nullopt;
   AdditionIntent intent;
+  // Once the label is taken off, the number must be all that is left of the line.
   std::string_view number = lines[1];
-  // After the seven characters of the label, 8 to 14 in all means one to seven digits: enough for
-  // 1000000 and too few to overflow n.
-  if (number.substr(0, 7) != "number " || number.size() < 8 || number.size() > 14) return std::nullopt;
-  long long n = 0;
-  for (char c : number.substr(7)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > 1'000'000) return std::nullopt;
-  intent.number = static_cast<int>(n);
+  if (TakeField(number) != "number") return std::nullopt;
+  auto n = ReadDecimal(number, kLargestNumber);
+  if (!n || *n < 1) return std::nullopt;
+  intent.number = static_cast<int>(*n);
   if (lines[2].substr(0, 5) != "name " || lines[2].size() < 6) return std::nullopt;
   intent.name = std::string(lines[2].substr(5));
   auto index = ParseFileLine(lines[3], "index");
